The picture benchmark prints its goals beside its figures, under 5 ms for a repaint and under 16 ms for a slider step, but it never compares the two. It ends with status 0 however slow the painting is. A repaint that decodes the photo again, or a widget that never drew the photo, shows up only if a reader notices. The run should end with a list of the goals, each marked met or missed. With a `--check` argument, a missed goal should give exit status 2, so that a script can rely on the result. The existing figures and their wording stay.

The benchmark measures the right things but leaves the judgement to whoever reads the output. The goals exist only as words inside the format strings, "(goal under 5 ms)" for the mood tile and the room-picture view and "(goal under 16 ms)" for the slider step. Nothing compares a median with them, and `main` ends with `return 0` once the figures are printed. A script that runs the program learns only that it ran.

A second weakness concerns what the repaint figures mean. The first paint is labelled "decoding" and the repaints are supposed to use the kept picture, but neither is verified where the times are taken. The only decode figure is one total at the very end, "pictures decoded", which covers the tile, the view and everything painted in between. From that total a reader cannot tell whether a decode belongs to a first paint, where it is expected, or to a repaint, where it is the fault this benchmark exists to find.

The opposite case is worse, because it looks like success. `PictureCache::draw` draws nothing when a picture cannot be read. If a widget looked for the photo under a wrong path, its repaint would be very quick and its median would be well under 5 ms. A time goal alone would therefore accept a run in which the large photo was never involved. So I judge three things for each widget: the first paint decodes at least one picture, the repaints decode none, and the median repaint is under the goal.

`PictureCache::decodeCount()` is enough for the first two. I read it after the cache is emptied, again after the first paint and once more after the repaints, and I use the differences. Because the first reading comes after `clear()`, it does not matter whether `clear()` touches the counter. `repaint()` paints synchronously and no event processing runs between the readings, so the decodes counted are those of the paints being measured.

The tile and the view go through the same sequence today: empty the cache, time one `repaint()`, take `n` more, and print a line. The two printed lines have the same wording after the name of the widget. Adding three judgements to both copies would make it easy for them to drift apart, so I put the whole sequence into `benchPaints`, which receives the name, the widget, the count and the list of goals. The name takes the place of "mood tile 500x320" or "room-picture view 1880x900", and the printed text comes out as before.

The limits become `kRepaintGoalMs` and `kSliderStepGoalMs`, and the printed lines take them through `%.0f`. The values 5 and 16 then still appear as "5" and "16", and the number shown is necessarily the number compared. If I left the literals in the strings and added separate constants, a later change to one could leave the output stating a goal that is not the one applied.

I judge the median and not the worst time. Both are printed, and the present wording does not say which of them the goal means. The program already prints the machine's load beside its figures, which concedes that other work can disturb them. One paint delayed by another process should not fail a run, whereas a median over the limit means that at least about half of the paints are too slow. The worst time stays in the output for a reader who wants it.

The comparison is strict, because the text says "under". A median of exactly 5 ms is a miss. The number of samples is at least 3, so the value 0 that `median` gives for an empty vector cannot be mistaken for a good result here.

Take a mood tile whose median repaint is 7.25 ms. Under the present lines the output contains "repaint median 7.25 ms" followed by "(goal under 5 ms)", and the program ends with 0 if nothing else stops it. Under the new lines the same figure line appears, and the closing list also has "goal missed: mood tile 500x320, repaints: median 7.25 ms (goal under 5 ms)". The status is 2 with `--check` and 0 without it. At 0.40 ms the list says "goal met" for that entry.

The exit status changes only on request. Someone who runs the benchmark by hand, perhaps on a slow or busy machine, wants the figures and should not get a failure status for them. Status 1 is already used when the figures cannot be taken, for example when a window is not exposed, so I use 2 for a missed goal. A script can then tell a slow program from a run that could not take place, and it gets the latter with or without `--check`.

The argument handling needs some care. At present `n` comes from `argv[1]` through `toInt()`, so `--check` alone would be read as 0 and raised to 3 repaints. I take the list from `app.arguments()`, remove `--check` from it and read the count from what remains. `bench_pictures --check` then takes the usual 30 repaints, while `50 --check` and `--check 50` both take 50. A call with only a count behaves as it does now, including the minimum of 3 and the fact that a word which is not a number gives 3.

For the slider step I judge only the time. While a dimmer moves, its item may draw a picture that has not been needed before, for instance when the light goes from off to on, so a decode there is not necessarily a fault. I infer this from the item having on and off pictures. Demanding zero decodes in those steps could report a miss where nothing is wrong, so that part gets the 16 ms goal and no decode goal.

The list is printed after the "pictures decoded" line, so the existing output keeps its order and the new lines follow it. They are printed with or without `--check`, because the verdict is useful to a reader too. I considered printing each verdict directly under its figure, but a closing list is easier to find among the long lines, and all seven goals stand together: three for the tile, three for the view and one for the slider step.

Since this is a benchmark, its times depend on the machine and no test should fix them. What is worth trying by hand is the plumbing. With `kRepaintGoalMs` temporarily set to 0, a run with `--check` has to print two missed repaint medians and end with 2, and the same run without `--check` has to end with 0. Emptying the cache before each repaint should turn the "goal 0" decode entries into misses while the first-paint entries stay met.

@@ -1,6 +1,8 @@
 // Painting over the user's own photos, on the demonstration house with a 4000 x 3000 photo as
 // a mood's picture and as the living room's picture:
-//     bench_pictures [repaints]      (run offscreen or on a display)
+//     bench_pictures [repaints] [--check]      (run offscreen or on a display)
+// Ends with the list of the goals and whether each was met; --check makes the exit status 2
+// when one was missed (1 stays for figures that could not be taken).
 // Prints the repaint of a mood tile and of a room-picture view after their first paint, one
 // slider step of a dimmer opened over the room picture, and for comparison the same paints
 // when the picture is decoded from disk at every paint. The machine's load stands beside
@@ -67,6 +69,69 @@
     return times;
 }
 
+// The goals of the medians in milliseconds: a repaint after the first paint, a slider step.
+constexpr double kRepaintGoalMs = 5;
+constexpr double kSliderStepGoalMs = 16;
+// The exit status of --check when a goal was missed.
+constexpr int kGoalMissedStatus = 2;
+
+// The goals judged so far. Of the times the median is judged, not the worst: one paint held
+// up by other work on the machine misses no goal.
+class Goals
+{
+public:
+    void judge(const QString& text, bool met) { m_goals.append(Goal{text, met}); }
+    void judgeMedian(const QString& what, const QVector<double>& times, double goalMs)
+    {
+        const double ms = median(times);
+        judge(QString("%1: median %2 ms (goal under %3 ms)").arg(what).arg(ms, 0, 'f', 2).arg(goalMs), ms < goalMs);
+    }
+    bool allMet() const
+    {
+        return std::all_of(m_goals.begin(), m_goals.end(), [](const Goal& goal) { return goal.met; });
+    }
+    void print() const
+    {
+        for (const Goal& goal : m_goals)
+            std::printf("goal %s: %s\n", goal.met ? "met" : "missed", qPrintable(goal.text));
+    }
+
+private:
+    struct Goal
+    {
+        QString text;
+        bool met;
+    };
+    QVector<Goal> m_goals;
+};
+
+// Prints and judges the first paint of a shown widget and n repaints after it. The first paint
+// decodes the picture (the cache is emptied first: showing painted already). One that decodes
+// nothing drew no photo, and the times of its repaints would say nothing.
+void benchPaints(const QString& name, QWidget& widget, int n, Goals& goals)
+{
+    PictureCache& cache = PictureCache::instance();
+    cache.clear();
+    const int decodesBefore = cache.decodeCount();
+    QElapsedTimer t;
+    t.start();
+    widget.repaint();
+    const double first = t.nsecsElapsed() / 1e6;
+    const int decodesFirst = cache.decodeCount();
+    const QVector<double> times = repaints(widget, n);
+    const int firstDecoded = decodesFirst - decodesBefore;
+    const int laterDecoded = cache.decodeCount() - decodesFirst;
+    std::printf("%s: first paint (decoding) %.1f ms, repaint median %.2f ms, worst %.2f ms (goal under %.0f ms)"
+                "  [%s]\n",
+                qPrintable(name), first, median(times), *std::max_element(times.begin(), times.end()),
+                kRepaintGoalMs, qPrintable(machineLoad()));
+    goals.judge(QString("%1, first paint: pictures decoded %2 (goal at least 1)").arg(name).arg(firstDecoded),
+                firstDecoded >= 1);
+    goals.judge(QString("%1, repaints: pictures decoded %2 (goal 0)").arg(name).arg(laterDecoded),
+                laterDecoded == 0);
+    goals.judgeMedian(name + ", repaints", times, kRepaintGoalMs);
+}
+
 // Milliseconds of the earlier paint: decode the file, draw it scaled into size.
 QVector<double> decodingPaints(const QString& path, const QSize& size, int n)
 {
@@ -103,7 +168,10 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const int n = argc > 1 ? qMax(3, QString(argv[1]).toInt()) : 30;
+    QStringList args = app.arguments().mid(1);
+    const bool check = args.removeAll("--check") > 0;
+    const int n = args.isEmpty() ? 30 : qMax(3, args.first().toInt());
+    Goals goals;
 
     QTemporaryDir dir;
     QString error;
@@ -142,17 +210,7 @@
     tile.show();
     if (!QTest::qWaitForWindowExposed(&tile))
         return 1;
-    // The first paint decodes the picture (the cache is emptied first: showing painted already).
-    PictureCache::instance().clear();
-    QElapsedTimer first;
-    first.start();
-    tile.repaint();
-    const double tileFirst = first.nsecsElapsed() / 1e6;
-    const QVector<double> tileTimes = repaints(tile, n);
-    std::printf("mood tile 500x320: first paint (decoding) %.1f ms, repaint median %.2f ms, worst %.2f ms (goal under 5 ms)"
-                "  [%s]\n",
-                tileFirst, median(tileTimes), *std::max_element(tileTimes.begin(), tileTimes.end()),
-                qPrintable(machineLoad()));
+    benchPaints("mood tile 500x320", tile, n, goals);
     const QVector<double> tileBefore = decodingPaints(photo, tile.size(), 3);
     std::printf("mood tile, decoding at every paint (the earlier way): median %.1f ms  [%s]\n",
                 median(tileBefore), qPrintable(machineLoad()));
@@ -164,15 +222,7 @@
     room.show();
     if (!QTest::qWaitForWindowExposed(&room))
         return 1;
-    PictureCache::instance().clear();
-    first.restart();
-    room.repaint();
-    const double roomFirst = first.nsecsElapsed() / 1e6;
-    const QVector<double> roomTimes = repaints(room, n);
-    std::printf("room-picture view 1880x900: first paint (decoding) %.1f ms, repaint median %.2f ms, worst %.2f ms "
-                "(goal under 5 ms)  [%s]\n",
-                roomFirst, median(roomTimes), *std::max_element(roomTimes.begin(), roomTimes.end()),
-                qPrintable(machineLoad()));
+    benchPaints("room-picture view 1880x900", room, n, goals);
     const QVector<double> roomBefore = decodingPaints(view, QSize(1860, 880), 3);
     std::printf("room-picture view, decoding at every paint (the earlier way): median %.1f ms  [%s]\n",
                 median(roomBefore), qPrintable(machineLoad()));
@@ -204,13 +254,15 @@
         steps.append(t.nsecsElapsed() / 1e6);
     }
     room.removeEventFilter(&counter);
-    std::printf("slider step over the room picture: median %.2f ms, worst %.2f ms (goal under 16 ms); "
+    goals.judgeMedian("slider step over the room picture", steps, kSliderStepGoalMs);
+    std::printf("slider step over the room picture: median %.2f ms, worst %.2f ms (goal under %.0f ms); "
                 "the view painted %d times, %.0f pixels each (the item's own area; the view has %d)  [%s]\n",
-                median(steps), *std::max_element(steps.begin(), steps.end()), counter.paints,
+                median(steps), *std::max_element(steps.begin(), steps.end()), kSliderStepGoalMs, counter.paints,
                 counter.paints ? double(counter.area) / counter.paints : 0.0, room.width() * room.height(),
                 qPrintable(machineLoad()));
     std::printf("pictures decoded: %d\n", PictureCache::instance().decodeCount());
+    goals.print();
     emit gl_socket.signalsStopRefresh(false);
     gl_socket.closeSocket();
-    return 0;
-}
+    return check && !goals.allMet() ? kGoalMissedStatus : 0;
+}
